`from_hex` only reads unbroken runs of hex digits. Text grouped with blanks silently yields wrong bytes, and colon-separated text throws. It should accept blanks, tabs, line breaks and colons among the digits, so that long test vectors and OpenSSL's printed values can be used unaltered.

`from_hex` walks its argument two characters at a time and hands each pair to `std::stoi` with base 16. That is right only while every character is a digit. `std::stoi` skips leading whitespace and stops at the first character it cannot use, so a blank inside the string shifts the pairing without any error. This is the worse case, because a test then compares against bytes that nobody wrote down. A colon at the start of a pair is at least noticed, since `std::stoi` throws `std::invalid_argument` there.

For example, "0a 1b 2c" is cut into "0a", " 1", "b " and "2c" today, which gives the four bytes 0a 01 0b 2c instead of three. Once separators are dropped first, the digits are "0a1b2c" and the result is 0a 1b 2c. Likewise "0a:1b" throws today on the pair ":1", and it will give 0a 1b.

I collect the digits into their own string before pairing, rather than skipping separators inside the loop. Skipping in the loop would need extra state for a separator that falls between the two digits of one byte, as when a long value is wrapped at an odd column. With the digits collected first, the loop keeps its shape and its bound, and the separators are named in one small helper. I list just the blank, tab, carriage return, line feed and colon. Any other character still reaches `std::stoi` and is treated as it is now, because stricter validation is a separate question.

The security tests pass nonces and plaintexts through this function, and these are probably unbroken hex, for which the result is the same. One reading does change: a single digit padded with a blank, as in " 1 2", gives 01 02 today and will give the single byte 12. An odd digit at the end is still dropped, now counted over digits alone, so "0a 1" gives 0a. A string of separators alone gives no bytes, just as an empty string does. A test should pin down the grouped, colon-separated and line-wrapped forms against the unbroken one, along with the odd digit.

@@ -83,6 +83,12 @@
     Bytes bytes(out, out + n);
     OPENSSL_free(out);
     return bytes;
+}
+
+// What may stand among hex digits: the blanks and line breaks of a wrapped value, and the colons
+// that OpenSSL prints between bytes.
+bool is_hex_separator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':';
 }
 
 // Takes over the BIO. The text is copied before BIO_free because data points into the BIO's own
@@ -257,11 +263,16 @@
 }
 
 Bytes from_hex(const std::string& hex) {
+    // Separators go before the pairing, so one may even fall between the two digits of a byte.
+    std::string digits;
+    for (char c : hex) {
+        if (!is_hex_separator(c)) digits += c;
+    }
     Bytes out;
     // Takes whole pairs, so "0a1" gives the single byte 0x0a. Writing i + 1 avoids the wrap that
     // size() - 1 would have on an empty string.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        out.push_back(static_cast<unsigned char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return out;
 }
 
